The parallel sweep in `addColumnPasses` divides its work by column count alone. A model with at most 16384 columns therefore runs on one thread, however many entries its matrices store, and a larger model whose entries gather in a few columns gets uneven blocks. Make the division follow the stored entries and the number of vectors each pass multiplies, so that short but heavy sweeps also use the worker threads. Sweeps with little work may stay on the calling thread. Results must stay bitwise equal to those of `addColumnPassesSerial`, and the call itself must not change.

`addColumnPasses` hands `parallelBlocks` the column count `n` and a fixed grain, `kSweepGrain`, which is 16384 columns. `parallelBlocks` runs the body on the calling thread when the range is one grain or less, so whether a sweep uses the workers depends only on `n`. The cost of a sweep, however, is mostly the number of stored entries times the number of vectors they are multiplied with. A column may hold one entry or several hundred, and the grain treats both alike.

Take 12000 columns with 80 entries each and one pass with two vectors. That is 1,920,000 multiply-adds, but 12000 is below 16384, so today one call of `sweepPasses` does all of it on one thread. The residual command passes its mass matrix with acceleration and velocity together, so two-vector passes are the normal case there. A heavy matrix of moderate order is exactly where parallelism would help, and it gets none.

The fix is to measure work instead of columns. I take as unit one stored entry multiplied with one vector, and I count an entry twice when the pass has an `x2`. Each column also gets a small fixed cost per pass, `kColumnWork`, for reading its column pointers and updating `r`. Without it, a matrix with many nearly empty columns would look free. The compressed-column format makes the measure cheap: `jc[column] - jc[0]` is the number of entries before a column, so `workBefore` needs one subtraction per pass and no loop over columns.

A smaller step would be to keep the split by columns and derive the grain from the average number of entries per column. That would cure the example above, but blocks of equal width would still be unequal in work when the entries gather in a few columns. Since `workBefore` answers for any column, I can place the block boundaries by work directly. I cut the total into `blocks` equal shares, and a binary search in `firstColumn` finds the column where each share begins. `parallelBlocks` then runs over block numbers with a grain of 1, so the module keeps its single parallel idiom and I need no partitioner of my own.

The bitwise guarantee depends on each `r[j]` having one writer that applies the passes in list order. Adjacent blocks obtain their common boundary from the same call with the same arguments, so they neither overlap nor leave a gap. The outer ends must come out as exactly 0 and `n`. Block 0 has target 0, which gives column 0. The end of the last block has the whole total as its target, and because `kColumnWork` is positive the work rises with every column, so only column `n` reaches that total. This holds even when the final columns are empty, and for that reason the constant must not become zero. `sweepPasses` still applies the passes in order within each range.

With the new lines, the example has a total of 12000 · (160 + 4) = 1,968,000. Divided by `kTaskWork`, 65536, this gives 30 blocks. Block 15 has a target of 984,000, and at 164 units per column it starts at column 6000, exactly halfway. The sweep that ran on one thread can now be spread over the arena.

Concentrated entries behave sensibly too. Suppose 10000 columns and one vector, with 10 entries in every column except the last, which holds 500,000. The total is 639,990, so there are 9 blocks. The first boundary falls at column 5080, and the later ones all fall at 10000, because their targets lie inside the last column. The blocks between equal boundaries are empty, and the loop in `sweepPasses` does nothing when `begin` equals `end`. The heavy column stays whole, as it must with one writer per `r[j]`, but the light columns are shared out around it.

The threshold also moves in the other direction for very light sweeps. With 20000 columns of one entry each and one vector, today's code enters the arena because 20000 exceeds 16384. The new total is 100,000, which gives one block, so the sweep stays on the calling thread. I accept this, because two tasks of 50,000 units would each fall below the size I consider worth scheduling. The value 65536 is a judgement and not a measurement, so it deserves a benchmark on representative models.

Overflow needs a check because `jc` is 32-bit. `workBefore` widens before subtracting, and a list holds at most four passes. The total therefore stays below 2^36 and the number of blocks below 2^20, so the product `total * t` fits easily in 64 bits. The search only reads `jc` between 0 and `n`, a range the sweep itself already needs, and it allocates nothing. The guard for an empty list or a non-positive `n` runs first, so the division into blocks always has at least one pass to measure.

A test should compare `addColumnPasses` with `addColumnPassesSerial` bit for bit on shapes that the column grain never split: a few thousand columns with many entries, one dominant column at the start, in the middle and at the end, and a run of empty columns at the end. Two matrices with different patterns in one list would check that the boundaries follow their combined work. A column array whose `jc[0]` is not zero would pin the subtraction in `workBefore`.

@@ -30,20 +30,61 @@
 // enough that this block of r (32 KB) stays in the core's own cache.
 constexpr int64_t kChunk = 4096;
 
-// Columns handed to one task at least: a few chunks.
-constexpr int64_t kSweepGrain = 16384;
+// Work of one block of a parallel sweep, in stored entries multiplied with
+// one vector: enough to amortise the scheduling of a task.  Columns would be
+// the wrong measure, since one may hold a single entry or hundreds.
+constexpr int64_t kTaskWork = 65536;
+
+// What a column costs a pass besides its entries (reading the column
+// pointers, updating r), in the same unit.  It must be positive: the work
+// then rises with every column, on which firstColumn relies.
+constexpr int64_t kColumnWork = 4;
 
 // Diagonal terms stream three or four vectors per entry: a task of this
 // many entries amortises its scheduling many times over.
 constexpr int64_t kDiagonalGrain = 32768;
 
-// The passes in order over [begin, end), chunk by chunk.
+// The work of all passes on the columns 0 … column−1.
+int64_t workBefore(const PassList& passes, int64_t column) {
+  int64_t work = 0;
+  for (int p = 0; p < passes.size(); ++p) {
+    const ColumnPass& pass = passes[p];
+    const int64_t entries = int64_t{pass.jc[column]} - pass.jc[0];
+    const int64_t vectors = pass.x2 ? 2 : 1;
+    work += vectors * entries + kColumnWork * column;
+  }
+  return work;
+}
+
+// The passes in order over [begin, end), chunk by chunk; an empty range
+// adds nothing.
 void sweepPasses(const PassList& passes, double* r, int64_t begin,
                  int64_t end) {
   for (int64_t c = begin; c < end; c += kChunk) {
     const int64_t e = std::min(c + kChunk, end);
     for (int p = 0; p < passes.size(); ++p) sweepColumns(passes[p], r, c, e);
   }
+}
+
+// The first column of block t when the columns [0, n), of `total` work, are
+// cut into `blocks` blocks of about equal work: the least column with t
+// shares of the work before it.  Gives 0 for t = 0 and n for t = blocks.
+// A column heavier than a share stays whole, and blocks that would begin
+// inside it are empty.
+int64_t firstColumn(const PassList& passes, int64_t n, int64_t total,
+                    int64_t blocks, int64_t t) {
+  const int64_t target = total * t / blocks;
+  int64_t low = 0;
+  int64_t high = n;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (workBefore(passes, mid) < target) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // r[i] += d[i]·(x[i] + s·y[i]) (or d[i]·x[i]), begin ≤ i < end
@@ -60,8 +101,14 @@
 
 void addColumnPasses(const PassList& passes, double* r, int32_t n) {
   if (passes.empty() || n <= 0) return;
-  parallelBlocks(n, kSweepGrain,
-                 [&](int64_t b, int64_t e) { sweepPasses(passes, r, b, e); });
+  const int64_t total = workBefore(passes, n);
+  const int64_t blocks = std::max<int64_t>(1, total / kTaskWork);
+  // Neighbouring blocks compute their common boundary alike, so each r[j]
+  // has one writer.
+  parallelBlocks(blocks, 1, [&](int64_t b, int64_t e) {
+    sweepPasses(passes, r, firstColumn(passes, n, total, blocks, b),
+                firstColumn(passes, n, total, blocks, e));
+  });
 }
 
 void addColumnPassesSerial(const PassList& passes, double* r, int32_t n) {
